The fax dialog can offer or report the wrong printer when the printer list shifts. If a printer is installed while the list is being read, the read fails and the combo box stays empty. In a sorted combo box, the preselection can land on a neighbour of the printer used last. If the same dialog object is shown again and cancelled, the earlier choice is applied to the new list. Entries without a name appear as blank items. Please make the dialog cope with these cases, so a fax does not go to the wrong device.

The dialog depends on three things that can drift apart: the spooler's list, the copy in m_Printers and the positions in the combo box. The present code assumes that each stays still between one step and the next. I see four places where that assumption or the input can fail, and all of them end with an empty list, a blank item or the wrong printer.

The first is the enumeration. EnumPrintersA is called once without a buffer to learn the size, and once more with a buffer of exactly that size. If a printer is installed between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER, because the entries no longer fit. The present code treats that like any other failure: it logs the error code and returns with an empty list, although the spooler is working and has just written the larger size into needed.

Suppose the first call reports 200 bytes and the list then grows to 260. Today the second call fails with error 122, the log gets an entry and the user sees an empty combo box. With a retry, the next pass resizes the buffer to 260 bytes and succeeds. Only ERROR_INSUFFICIENT_BUFFER justifies another pass. Any other error should still end the read at once, with the same log text as now.

The retry needs a limit, because a loop in a dialog's startup must not depend on the spooler settling down. I allow five filling calls, which is far more than a printer installation should ever need, and log the last error if all five fail. Adding some spare bytes to the first size would be shorter, but it only makes the failure rarer, and the right amount would be a guess. The spooler reports the exact size on each failure, so using that is both simpler to justify and correct.

The loop, the error text and the clamp on count belong together, so I put them in a local function, ReadLocalPrinters, and leave EnumLocalPrinters with the copying of names and ports. The function can do without a guard of its own: its caller runs inside DEF_TRY, so a failed allocation is still caught and logged there. The signature of EnumLocalPrinters stays as it is, which matters because it is virtual and a derived class may replace it.

The second place is the copying. A null pPrinterName becomes an empty string today, and that entry is added like any other. The user then sees a blank item, and choosing it would probably store an empty name over the remembered one, as well as hand the caller a printer that cannot be opened. An entry without a name is of no use for faxing, so I skip both the null and the empty case. A missing port is different: the name alone still identifies the printer, so the port keeps falling back to an empty string.

I make that test where the spooler's data is read and not in OnInitDialog. That way m_Printers holds only entries worth offering when it comes from the spooler, and OnInitDialog treats whatever list it is given as it does now.

The third place is the preselection. AddString returns the item's position at the moment of insertion, and the code keeps that value in select until SetCurSel. In a combo box with the sort style, a later insertion can land above the remembered item and push it down. Take the stored name "Fax" and the printers "Fax" and "Archive", in that order. "Fax" goes in at position 0, so select is 0; then "Archive" also goes in at 0 and "Fax" moves to 1. Today SetCurSel(0) selects "Archive", and a quick OK picks the wrong device.

The remedy is to follow the shift: once the match is found, an item inserted at or before select raises select by one. In the example, "Archive" returns 0, which is not above select, so select becomes 1 and "Fax" is selected. In an unsorted combo box each item is appended, its position is always above select, and the result is the same as today. I considered searching the combo box by item data after the loop, but that means a second pass for something the return value of AddString already tells us. While no match has been found, select must stay 0, since 0 stands for the first item in whatever order is displayed; hence the test on found.

The fourth place is a second showing of the same object. OnInitDialog refills m_Printers but leaves m_nSelected alone. If an earlier OK chose index 1 out of A and B, and the list is now A, C and B, cancelling the second showing leaves index 1, and GetSelectedPrinter would return C, which nobody chose. Setting m_nSelected to -1 at the start of OnInitDialog makes a cancelled showing report no printer, which fits the rule that GetSelectedPrinter is for use after OK. The document code ignores the return value and takes the two strings, and they are documented as empty when nothing was chosen.

That reset is the one difference a caller could notice, and only one that shows the same object twice. The comment at the top of the source should mention it, because it currently describes only the condition that m_Printers has not changed since OK. The stored setting keeps its name and its meaning.

For tests, a derived class with its own EnumLocalPrinters can supply the lists. One case should show the dialog twice with different lists, cancel the second time, and expect FALSE with both strings empty. Another should use a list whose sorted order differs from its enumeration order and check that OK returns the stored printer; it proves something only if the combo box has the sort style, which still has to be checked in the dialog resource. The retry depends on the real spooler and on timing, so it is best checked by reading the loop.

@@ -2,7 +2,9 @@
  * Lists the local printers for faxing and remembers the chosen one by name in the profile.
  * OnInitDialog fills m_Printers and the combo box, and preselects the printer used last; OnOK
  * turns the selected item into an index into m_Printers. GetSelectedPrinter looks up name and port
- * by that index, so it is meant for use after OK, with m_Printers unchanged since.
+ * by that index, so it is meant for use after OK, with m_Printers unchanged since. Showing the
+ * dialog again refills m_Printers and therefore forgets the earlier choice: after Cancel there is
+ * no selected printer, whatever an earlier OK chose.
  */
 #include "SendFaxDialog.h"
 #include "UtilFn.h"
@@ -12,6 +14,42 @@
 
 const char kSettings[] = "Settings";
 const char kFaxDriverName[] = "FaxDriverName";
+
+// How many times the printer list is read before one that keeps outgrowing its buffer is given up.
+const int kEnumAttempts = 5;
+
+// Fills buffer with the level 5 entries of the local printers and sets count to their number.
+// Returns false when there is nothing to list or the spooler fails; a failure is logged. What is
+// thrown here is left to the guard of the caller.
+bool ReadLocalPrinters(std::vector<BYTE>& buffer, DWORD& count)
+{
+    // The first call passes no buffer and only asks for the size in bytes; its failure is
+    // expected and not logged. A size of 0 means there is nothing to list.
+    DWORD needed = 0;
+    count = 0;
+    ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
+    if (needed == 0)
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        buffer.resize(needed);
+        if (::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) {
+            // The spooler cannot hand back more entries than the buffer holds.
+            if (count > needed / sizeof(PRINTER_INFO_5A))
+                count = needed / sizeof(PRINTER_INFO_5A);
+            return true;
+        }
+        // A printer added since the size was asked makes the buffer too small; needed then holds
+        // the new size for the next attempt. Any other error is final.
+        error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    CString text;
+    text.Format("EnumPrinters(level 5) failed: %lu", error);
+    WriteErrorLog(text);
+    return false;
+}
 
 }  // namespace
 
@@ -27,28 +65,20 @@
 {
     DEF_TRY("CSendFaxDialog::EnumLocalPrinters")
         printers.clear();
-        // The first call passes no buffer and only asks for the size in bytes; its failure is
-        // expected and not logged. A size of 0 means there is nothing to list.
-        DWORD needed = 0, count = 0;
-        ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-        if (needed == 0)
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+        if (!ReadLocalPrinters(buffer, count))
             return;
-        std::vector<BYTE> buffer(needed);
-        if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) {
-            CString text;
-            text.Format("EnumPrinters(level 5) failed: %lu", ::GetLastError());
-            WriteErrorLog(text);
-            return;
-        }
-        // The spooler cannot hand back more entries than the buffer holds.
-        if (count > needed / sizeof(PRINTER_INFO_5A))
-            count = needed / sizeof(PRINTER_INFO_5A);
         const PRINTER_INFO_5A* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
+            // A printer without a name can be neither shown, remembered nor opened. A missing
+            // port does no such harm and is left empty below.
+            if (!info[i].pPrinterName || !*info[i].pPrinterName)
+                continue;
             PRINTER printer;
             // The names point into buffer, which ends with this method, so they are copied into
             // the strings of the entry.
-            printer.strName = info[i].pPrinterName ? info[i].pPrinterName : "";
+            printer.strName = info[i].pPrinterName;
             printer.strPort = info[i].pPortName ? info[i].pPortName : "";
             printers.push_back(printer);
         }
@@ -58,6 +88,8 @@
 BOOL CSendFaxDialog::OnInitDialog()
 {
     DEF_TRY("CSendFaxDialog::OnInitDialog")
+        // An index chosen in an earlier showing belongs to the list that is replaced below.
+        m_nSelected = -1;
         CDialog::OnInitDialog();
         EnumLocalPrinters(m_Printers);
         CWinApp* app = AfxGetApp();
@@ -69,6 +101,10 @@
             const int item = m_comboPrinter.AddString(m_Printers[i].strName);
             if (item < 0)
                 continue;
+            // In a sorted list a later item can land at or before the one to preselect, which
+            // then moves down by one place.
+            if (found && item <= select)
+                ++select;
             // The item carries its index into m_Printers, because its place in the list can
             // differ, for instance after a printer that could not be added.
             m_comboPrinter.SetItemData(item, (DWORD_PTR)i);
